The question asked before a summary model is downloaded through Hugging Face does not say which model will be fetched or how large it is, so the user has to agree to a possibly multi-gigabyte transfer blind. It should name the model and give its file size when the catalogue knows it.

When `local_job_may_start` finds that a download is needed, it builds the question from `HUB_QUESTION_HEAD`, one of two hints and `HUB_QUESTION_TAIL`. All of these are constants, and the only thing that varies is the hint, which depends on whether the Ollama service answers. The text is therefore the same for the lightest and the heaviest catalogue entry, although `model` is in scope and its `SummaryModelSpec` carries `label`, `parameters` and an optional `gguf_size_bytes`.

I put the model's description between the head and the hint and leave those constants as they are. The popup translates composed Russian text, probably piece by piece, so a new Russian phrase might stay untranslated in another interface language. A description made only of the label, the parameter count and a formatted size avoids that. For the size I use `summaries::_format_memory`, which already turns MiB into "MB" or "GB" text. I do not use `estimated_memory_mb`, because that is a memory figure and not the size of the file.

Take an entry labelled "Model A" with parameters "4B" and a size of 2500000000 bytes. Today its label and size do not appear in the question. With the change, the bytes round up to 2385 MiB and the question contains "Model A (4B) · 2.3 GB". If the same entry has no `gguf_size_bytes`, the line is just "Model A (4B)", with no guessed figure. Rounding up to whole MiB keeps a very small file from showing as 0 MB.

The figure is the size of the whole file, so after an interrupted download it can exceed what is still to be fetched. I accept that, because nothing here knows the remaining amount. The conditions for asking and the meaning of the answer do not change. A test should pin the description with and without a known size, and under both hints. Any existing test that compares the whole question exactly still has to be checked; one that looks for the constant parts keeps matching.

@@ -47,6 +47,19 @@
 constexpr std::string_view LOCAL_FILE_HINT = "Будет использован выбранный локальный GGUF:\n";
 constexpr std::string_view DOWNLOAD_HINT =
     "Для подготовки саммери нужно скачать эту модель через выбранный backend, если её ещё нет локально.";
+
+// The paragraph of the download question that names the model: its label, its parameters and, when
+// the catalogue knows it, the size of the whole file. It has no words that need translating.
+std::string download_subject(const settings::SummaryModelSpec& model) {
+    constexpr long long BYTES_PER_MB = 1024 * 1024;
+    std::string text = model.label + " (" + model.parameters + ")";
+    if (model.gguf_size_bytes) {
+        // Rounded up, so that a small file never shows as 0 MB.
+        const long long size_mb = (*model.gguf_size_bytes + BYTES_PER_MB - 1) / BYTES_PER_MB;
+        text += " · " + summaries::_format_memory(size_mb);
+    }
+    return text + "\n\n";
+}
 
 }  // namespace
 
@@ -141,7 +154,7 @@
         // Availability of the Ollama service only selects the hint in the question; it does not
         // affect whether the job may start.
         const bool ollama = summaries::ollama_service_available(peers_.engine.ollama_base_url());
-        return context_.popups.confirm(std::string(HUB_QUESTION_HEAD) +
+        return context_.popups.confirm(std::string(HUB_QUESTION_HEAD) + download_subject(model) +
                                        std::string(ollama ? HUB_HINT_OLLAMA : HUB_HINT) +
                                        std::string(HUB_QUESTION_TAIL));
     }
